Recording dates and timecodes are written in two forms: one for display and one for file names, such as "2006-12-24_18-05-09" and "01-12-00-05". The parsers understand the display form alone. Given the file-name form of a recording time, parseRecordingTime returns an error and stores the year as the day; parseTimecode also fails and keeps just the hours. A value copied from a file name therefore cannot be read back. Please have both parsers accept a text that is exactly in its file-name form, with a four-digit year and two-digit fields, and leave the results for other texts unchanged.

Both parsers cut their text with nextPiece at delimiters fixed in advance. parseRecordingTime expects two dashes, a slash and then colons, while parseTimecode expects a colon after each piece. Those are the delimiters of the display form. The program also writes these values into file names: the name template calls recordingTimeFileText for 'D' and timecodeFileText for 'T'. That form uses dashes and an underscore, and the recording date has its year first, so neither parser can read it.

The failure is worse than a plain rejection, because the pieces read are stored as well. For "2006-12-24_18-05-09", the present parseRecordingTime takes "2006" and "12" at the dashes, then looks for a slash, finds none and takes "24_18-05-09" as the year piece, which reads as 24. The hour piece is missing, so the documented code is -6. The output then holds day 2006, month 11 and yearsSince1900 -1876. For "01-12-00-05", parseTimecode finds no colon, takes the whole text as one piece, stores hours 1 with three zeros and returns -4. The CSV import calls parseTimecode without using its return value, so there such a cell silently becomes 01:00:00:00.

I want the file-name form recognised before any cutting starts. Simply trying the dash delimiters whenever the usual ones are missing would be too loose. nextPiece skips leading delimiters, so a lone "-5" handed to parseTimecode, which gives hours -5 today, would become 5. A picture suffix beginning with an underscore would also have its year read as 0, because "_2006" has no leading digits. Either case would replace a clear failure or a known partial result with a wrong value.

So I compare the whole text with a shape in which '0' stands for any digit and every other character stands for itself. The shapes are "0000-00-00_00-00-00" and "00-00-00-00". Length and separators both have to agree, which makes hasShape a single std::equal call with a small predicate, and <algorithm> is already included. A text that does not match goes through exactly the delimiters it meets now, so its stored pieces and its code stay as they are.

No text that parses successfully today can change its meaning. The recording-time shape contains no slash, and without a slash the year piece consumes the rest of the text, so the hour is always missing. The timecode shape contains no colon, so today it can only yield one piece. The match therefore affects only inputs that fail now, and the existing loops can stay. They just take their delimiters from the form that was recognised.

The order of the fields is the one real difference for dates. After the loop, the file-name form leaves year, month and day in the first three values, where the code below expects day, month and year. Reversing those three values puts them in place, so the month and year offsets and the assignment to out need no second version. With the new lines, "2006-12-24_18-05-09" gives day 24, month 11, yearsSince1900 106 and 18:05:09, with return value 1. "01-12-00-05" gives 1, 12, 0 and 5, also with return value 1.

The shape is strict on purpose. A year that does not have four digits, a negative timecode field, a field of three digits or an appended ".bmp" does not match and keeps today's result. Ranges are not checked either: "2006-13-40_00-00-00" is accepted, and its fields are stored as read, just as the display form does with such numbers. Truncated file names such as "2006-12-24" also keep their present codes, which avoids deciding what "first missing piece" means when the year comes first.

A test should write a recording time and a timecode with the file-name functions, parse both texts and compare the fields. It should also pin that "24-12-2006 / 18:05:09" still returns 1 with the same fields, that "2006-12-24" still returns -6, and that "-5" given to parseTimecode still stores hours -5 and returns -4. The comment at the top, which says that both parsers use fixed delimiters, has to mention the second form too.

@@ -5,7 +5,8 @@
  * while lengthText counts at the rate rounded up, so the two can differ for fractional rates.
  * Shifting and comparing recording times go through mktime and localtime_r and so depend on the
  * local time zone. Both parsers cut the text at fixed delimiters with nextPiece and report the
- * first missing piece as a negative code.
+ * first missing piece as a negative code. A text that has exactly the shape of the file-name form
+ * is cut at that form's delimiters; any other text is read as the display form.
  */
 #include "scene/time_text.h"
 
@@ -64,6 +65,20 @@
     // otherwise the delimiter is consumed as well.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return true;
+}
+
+// The shapes of recordingTimeFileText and timecodeFileText, for hasShape. A year without exactly
+// four digits and a negative or three-digit field do not fit them.
+constexpr std::string_view kRecordingTimeFileShape = "0000-00-00_00-00-00";
+constexpr std::string_view kTimecodeFileShape = "00-00-00-00";
+
+// Compares the whole text with a shape, in which '0' stands for any digit and every other
+// character for itself. Neither shape above holds a '/' or ':', so a text that fits one can
+// never be a complete display form as well.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
 }
 
 // atoi's reading, held within +-2^30 so that the month and year offsets
@@ -229,16 +244,22 @@
 int parseRecordingTime(const char* text, RecordingTime* out) {
     if (!out) return -2;
     std::string_view rest = text ? text : "";
-    // Gives the delimiter that ends each piece in turn. For "24-12-2006 / 18:05:09" the year piece
-    // is "2006 " and the hour piece " 18", and strtol reads both.
+    // Each array gives the delimiter that ends each piece in turn. For "24-12-2006 / 18:05:09" the
+    // year piece is "2006 " and the hour piece " 18", and strtol reads both.
     static constexpr char kDelimiters[] = {'-', '-', '/', ':', ':', ':'};
+    // For "2006-12-24_18-05-09".
+    static constexpr char kFileDelimiters[] = {'-', '-', '_', '-', '-', '-'};
+    const bool fileForm = hasShape(rest, kRecordingTimeFileShape);
+    const char* delimiters = fileForm ? kFileDelimiters : kDelimiters;
     int values[6] = {};
     int read = 0;
     for (; read < 6; ++read) {
         std::string_view piece;
-        if (!nextPiece(rest, kDelimiters[read], piece)) break;
+        if (!nextPiece(rest, delimiters[read], piece)) break;
         values[read] = leadingInt(piece);
     }
+    // The file-name form has year, month, day; below they are expected as day, month, year.
+    if (fileForm) std::reverse(values, values + 3);
     // A text cut short keeps the pieces read and 0 in every other field.
     int month = read > 1 ? values[1] - 1 : 0;
     int year = read > 2 ? values[2] - 1900 : 0;
@@ -251,11 +272,13 @@
 int parseTimecode(const char* text, Timecode* out) {
     if (!out) return -2;
     std::string_view rest = text ? text : "";
+    // "01-12-00-05" is the file-name form of "01:12:00:05"; the order of the pieces is the same.
+    const char delimiter = hasShape(rest, kTimecodeFileShape) ? '-' : ':';
     int8_t values[4] = {};
     int read = 0;
     for (; read < 4; ++read) {
         std::string_view piece;
-        if (!nextPiece(rest, ':', piece)) break;
+        if (!nextPiece(rest, delimiter, piece)) break;
         // Each piece is narrowed to int8_t, so values outside -128..127 wrap.
         values[read] = static_cast<int8_t>(leadingInt(piece));
     }
